Large zero-fills and float copies use streaming stores only when the processor's cache descriptors yield a cache size. On processors without a usable descriptor, even blocks far larger than the caches go through cached stores and evict everything else. Such blocks should also be streamed there when the cache size can be determined another way. The bytes written must not change, nor the thresholds where descriptors already give a size.

Both vector members decide on streaming in the same way. Once a block passes its fixed minimum, they call `CacheDescriptorLookup()` and require `cache > 0` before they compare `left` with `cache` (zero-fill) or `cache / 2` (copy). That lookup is Intel only, reads the descriptors of CPUID leaf 2, and returns -1 when it finds no size. A -1 fails the `cache > 0` test, so the streaming path is skipped however large the block is. The gap therefore depends on how the processor describes its caches and not on the block.

`processor.h` already declares a broader query. `ResamplerCacheSize` gives the size of the largest data or unified cache, or a non-zero status when it cannot. It probably uses more than leaf 2, but which processors it covers still has to be checked in its implementation. I put a small helper, `StreamingCacheSize()`, in front of both decisions. It asks the descriptor lookup first and turns to `ResamplerCacheSize` only when there is no positive answer. Calling `ResamplerCacheSize` alone would be shorter, but it could report a different size where a descriptor already answers, and that would move existing thresholds. Its answer is kept per process, so the extra query should cost little on a block of this size.

The second source needs a lower bound. The descriptor table goes down to 512 KiB, whereas `ResamplerCacheSize` could report something smaller. The copy touches its source in chunks of 256 KiB before it streams them, and with a very small cache the first lines of a chunk would be evicted before they are read. So the helper accepts a size from `ResamplerCacheSize` only from 512 KiB up, and returns -1 otherwise. With -1 the callers keep using cached stores, exactly as they do now.

Take a processor where the lookup gives -1 and `ResamplerCacheSize` gives 8 MiB. For a 16-byte-aligned zero-fill of 32 MiB, `left` is 33554432. At present `cache` is -1 and the block goes through cached stores. With the helper `cache` is 8388608, `left >= cache` holds, and the block is streamed. A copy with 6 MiB remaining, for which `mayStream` and `large` are true, is likewise cached at present. It is streamed afterwards, because it exceeds `cache / 2`, which is 4 MiB. If the reported size were 256 KiB, both blocks would stay on cached stores.

The return status and the bytes written are the same on either path, so a test cannot see the choice from the results. What it can pin down is correctness on the newly reachable path. It should install a CPU interface that reports no usable leaf 2 descriptor but does let `ResamplerCacheSize` succeed, then run blocks above the reported size with aligned and unaligned starts and with lengths that leave a tail. The output should be compared with `ZeroBytes_Type0` and `CopyFloats_Type0`, with guard bytes on both sides of the destination. An interface that gives no cache size at all should pass the same comparison.

@@ -23,6 +23,22 @@
 inline void Stream16(uint8_t* d, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), v); }
 inline __m128i Load16(const uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 
+// The smallest cache size taken from ResamplerCacheSize: the lower end of the descriptor
+// table. Half of it still holds one chunk of the streaming copy.
+constexpr int64_t kSmallestStreamingCache = 512 * KiB;
+
+// The cache size that decides between cached and streaming stores, -1 when there is none.
+// The descriptor lookup goes first, so that its thresholds hold wherever it has an answer;
+// processors without a usable descriptor are asked for their largest cache instead.
+int32_t StreamingCacheSize() {
+  const int32_t described = CacheDescriptorLookup();
+  if (described > 0) return described;
+  int32_t largest = 0;
+  const ResamplerStatus status = ResamplerCacheSize(&largest);
+  if (status != kResamplerOk || largest < kSmallestStreamingCache) return -1;
+  return largest;
+}
+
 ResamplerStatus ZeroBytesVector(void* p, int32_t n) {
   if (!p) return kResamplerNullPointer;
   if (n <= 0) return kResamplerBadSize;
@@ -38,7 +54,7 @@
   left -= head;
   const __m128i zero = _mm_setzero_si128();
   if (left > 512 * KiB) {
-    const int32_t cache = CacheDescriptorLookup();
+    const int32_t cache = StreamingCacheSize();
     if (cache > 0 && left >= cache) {
       for (; left >= 16; left -= 16, d += 16) Stream16(d, zero);
       _mm_sfence();
@@ -94,7 +110,7 @@
       !(member.alignedSourceStaysCached && !dstWasAligned && (reinterpret_cast<uintptr_t>(s) & 15) == 0);
   const bool large = member.strictlyAbove ? left > member.streamingFrom : left >= member.streamingFrom;
   if (mayStream && large) {
-    const int32_t cache = CacheDescriptorLookup();
+    const int32_t cache = StreamingCacheSize();
     if (cache > 0 && left >= cache / 2) {
       constexpr int64_t kChunk = 256 * KiB;
       while (left >= kChunk) {
